The tests of dabrix-cli cover failing calls less well than successful ones. When a call that should be refused ends with the wrong exit code, the failure shows two numbers, without the command line or what the program printed. The refusals are also thinly covered: a single broken pattern, one function for a non-boolean argument, and no call from a folder without usable modules. Please make failing calls report the whole run, as successful ones do, and cover more refused calls, each kind of bad argument beside a valid counterpart. No existing check may be lost.

The helper Call serves calls that succeed. It quotes each argument, runs the program, expects exit code 0, and streams the command line and standard error into the failure message. A call that should end with 1 or 2 cannot go through it, because the 0 is fixed and only the printed text is returned. Such tests therefore build their own shell command as one string, with the quotes written by hand, and compare the exit code themselves.

Those comparisons carry no message. In the usage-error test, three runs in a row assign to the same r and are followed by an identical EXPECT_EQ(r.exitCode, 2). If one fails, the report gives the source line and the two numbers, but neither the command nor what the program wrote. The broken-pattern call and the Random String call with reversed lengths have the same weakness on their exit codes.

The cause is that running a call and judging its success are tied together in one function. I separate them. A new helper, CallExpecting, takes the expected exit code and the arguments, runs the call, checks the code and returns the whole CommandResult. Call then becomes CallExpecting with 0, followed by the existing removal of one trailing line end. Its signature and its result stay as they are, so the many comparisons that use it need no attention.

I considered adding an exit code parameter to Call itself. That would not serve the failing cases, because they need standard error and sometimes the empty standard output, while Call returns a single string. Returning CommandResult from Call would in turn make every simple value comparison longer. Two functions with one job each keep both kinds of test short.

Streaming a message at each separate EXPECT_EQ would also work, but the command line would have to be kept in a variable every time, and the next refused call could easily be written without it. With the helper, the report comes with the call. I also include standard output in the message. If a call that should be refused succeeds instead, the value it printed is the most useful clue, and standard error may well be empty.

The helper keeps EXPECT rather than ASSERT. A fatal assertion needs a function that returns void, and this one has to return the result. Carrying on is also useful here, because the checks on output and error text still run after a wrong exit code. CommandResult starts with an exit code of -1 and empty strings, so those later checks always have something defined to look at.

The program path becomes an optional last parameter that defaults to kCli. The broken-module test already copies the program into a temporary folder, and Cli takes a path for that reason. Without the option, a call made from the copy would have to go through Cli and have its exit code compared separately, which is the habit I want to end.

For usage errors, I put a valid call next to each kind of bad argument. Substring with "abc", "1" and "2" gives "ab", and the same call with a further "3" must exit with 2. Under the present lines only the second half is checked, so a fault that refused every Substring call with these arguments would satisfy that check. With the pair, the surplus argument is what makes the difference.

The non-boolean argument is tried today only with Trim Characters. Remove Characters and Replace NULL Values take a boolean in the same position, and Random String takes three after its two lengths. I try "maybe" in each of these places. For example, Remove Characters with "abc", "b" and "false" gives "ac", and with "maybe" in the last position it must exit with 2. For Random String I fix both lengths at 3, so the size of the valid result is certain even though its characters are not.

The regular expression test has one pattern that does not compile, "(", with no replacement given. I keep that call and add "(b" and "[b" with the replacement "X". An unclosed group and an unclosed bracket expression are errors in the usual grammars, so each must exit with 1, print nothing and write a message. The closed forms "(b)" and "[b]" applied to "abc" must give "aXc", which shows that the missing bracket is at fault. I do not compare the message text, since it probably comes from the regex library.

Random String with reversed lengths is a different case: the call reports an error but still exits with 0. Today only the lengths 7 and 5 are tried, so a message with those two numbers written into it would pass. With 2 and 1, the output must be three bytes, two characters and the line end, and the message must name (2) and (1). I also call it with 5 and 5. The message says that the minimum must be less than or equal to the maximum, so equal lengths must not produce it. I look only for the absence of that message and do not demand an empty standard error, because other harmless output would be a separate matter.

The copied program gets two calls as well. While Broken.qxp is in the folder, only the listing is checked today. A call to Substring there must also exit with 2, because the folder offers no function to run, whether the program stops at the broken file or at the unknown name. I check only the code, since which of the two reasons is reported for a call still has to be checked. Once the file is removed, the listing is empty with exit code 0, but the same call must still exit with 2, because nothing is registered.

That last pair is worth pinning down, since an empty listing is a success and a call in the same folder is not. The arguments are those of the call that gives "ab" with the built program, so the folder is the only difference. The two listing runs stay on Cli, as they are no calls of a function, and their exit code checks now stream standard error too.

I leave some neighbouring cases out on purpose. I do not claim that a refused call leaves standard output empty, and I do not try text where a number is expected, because the present checks settle neither. The risk that remains is small: the hand-written commands and the quoted arguments must reach the program as the same words. ShellQuote is declared for exactly that purpose and already carries the blanks, line breaks and quotes of the successful calls. The opening comment of the tests speaks only of documented examples, so I extend it to mention the refused calls.

@@ -1,5 +1,5 @@
 // dabrix-cli functions / call against the modules built beside it: the delivered functions' documented
-// examples, driven the way a user drives them.
+// examples and the calls the program has to refuse, driven the way a user drives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +23,23 @@
   return RunCommand(line);
 }
 
-// The printed result of one call (without the line end); failures report the whole run.
-std::string Call(std::initializer_list<std::string> args) {
-  std::string line = ShellQuote(kCli) + " call";
+// Runs one call and checks its exit code: 0 for a value, 1 for an error of the value, 2 for a usage
+// error. Failures report the whole run. As with Cli, the program can be a copy in another folder.
+CommandResult CallExpecting(int exitCode, std::initializer_list<std::string> args,
+                            const std::string& cli = kCli) {
+  std::string line = ShellQuote(cli) + " call";
   for (const auto& a : args) line += " " + ShellQuote(a);
   CommandResult r = RunCommand(line);
-  // `EXPECT` rather than `ASSERT` lets the test go on and also compare the printed value; the
+  // `EXPECT` rather than `ASSERT` lets the test go on and also check what the call printed; the
   // failure message shows the whole command line.
-  EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+  EXPECT_EQ(r.exitCode, exitCode) << line << "\nstandard output: " << r.out
+                                  << "\nstandard error: " << r.err;
+  return r;
+}
+
+// The printed result of one successful call (without the line end).
+std::string Call(std::initializer_list<std::string> args) {
+  CommandResult r = CallExpecting(0, args);
   // Only one trailing line end is cut, so a value with an inner line break, such as `"a\nb"`,
   // survives intact.
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -111,11 +120,19 @@
   EXPECT_EQ(Call({"Random String", "x", "3", "4"}).size(), 3u);
   // A minimum above the maximum is reported on standard error but does not fail the call; the
   // value takes the minimum, seven characters.
-  CommandResult r = RunCommand(ShellQuote(kCli) + " call 'Random String' x 7 5");
-  EXPECT_EQ(r.exitCode, 0);
+  CommandResult r = CallExpecting(0, {"Random String", "x", "7", "5"});
   EXPECT_EQ(r.out.size(), 8u);  // seven characters and the line end
   EXPECT_NE(r.err.find("Error: Minimum length (7) must be less than or equal to the maximum length (5)."),
             std::string::npos) << r.err;
+  // The message names the lengths of the call at hand.
+  r = CallExpecting(0, {"Random String", "x", "2", "1"});
+  EXPECT_EQ(r.out.size(), 3u);  // two characters and the line end
+  EXPECT_NE(r.err.find("Error: Minimum length (2) must be less than or equal to the maximum length (1)."),
+            std::string::npos) << r.err;
+  // Equal lengths are in order and not reported.
+  r = CallExpecting(0, {"Random String", "x", "5", "5"});
+  EXPECT_EQ(r.out.size(), 6u);  // five characters and the line end
+  EXPECT_EQ(r.err.find("Error: Minimum length"), std::string::npos) << r.err;
   EXPECT_FALSE(Call({"Now", "--null"}).empty());
   EXPECT_NE(Call({"Now", "--null"}), "NULL");
 }
@@ -131,21 +148,38 @@
   // A value the pattern does not match keeps its text.
   EXPECT_EQ(Call({"RegEx Replace", "abc", "x", "y"}), "abc");
   // A pattern that does not compile is an error of the value: message, exit code 1.
-  CommandResult r = RunCommand(ShellQuote(kCli) + " call 'RegEx Replace' abc '('");
-  EXPECT_EQ(r.exitCode, 1);
+  CommandResult r = CallExpecting(1, {"RegEx Replace", "abc", "("});
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.err.empty());
+  // The same holds for an unclosed group or bracket expression when a replacement is given.
+  for (const char* pattern : {"(b", "[b"}) {
+    r = CallExpecting(1, {"RegEx Replace", "abc", pattern, "X"});
+    EXPECT_EQ(r.out, "") << pattern;
+    EXPECT_FALSE(r.err.empty()) << pattern;
+  }
+  // Once closed, both patterns compile and match the b.
+  EXPECT_EQ(Call({"RegEx Replace", "abc", "(b)", "X"}), "aXc");
+  EXPECT_EQ(Call({"RegEx Replace", "abc", "[b]", "X"}), "aXc");
 }
 
 TEST(FunctionCli, WrongCallsAndABrokenModule) {
   // An unknown name, one argument too many and a non-boolean `"maybe"` are each usage errors, exit
   // 2.
-  CommandResult r = RunCommand(ShellQuote(kCli) + " call 'No Such Function' x");
-  EXPECT_EQ(r.exitCode, 2);
-  r = RunCommand(ShellQuote(kCli) + " call Substring abc 1 2 3");
-  EXPECT_EQ(r.exitCode, 2);
-  r = RunCommand(ShellQuote(kCli) + " call 'Trim Characters' abc x maybe");
-  EXPECT_EQ(r.exitCode, 2);
+  CallExpecting(2, {"No Such Function", "x"});
+  // The valid call before each kind of wrong one shows that only the last change is refused.
+  EXPECT_EQ(Call({"Substring", "abc", "1", "2"}), "ab");
+  CallExpecting(2, {"Substring", "abc", "1", "2", "3"});
+  EXPECT_EQ(Call({"Trim Characters", "abc", "x", "false"}), "abc");
+  CallExpecting(2, {"Trim Characters", "abc", "x", "maybe"});
+  EXPECT_EQ(Call({"Remove Characters", "abc", "b", "false"}), "ac");
+  CallExpecting(2, {"Remove Characters", "abc", "b", "maybe"});
+  EXPECT_EQ(Call({"Replace NULL Values", "abc", "?", "false"}), "abc");
+  CallExpecting(2, {"Replace NULL Values", "abc", "?", "maybe"});
+  // Random String takes three booleans after its two lengths; each of them is checked.
+  EXPECT_EQ(Call({"Random String", "x", "3", "3", "false", "false", "true"}).size(), 3u);
+  CallExpecting(2, {"Random String", "x", "3", "3", "maybe", "false", "true"});
+  CallExpecting(2, {"Random String", "x", "3", "3", "false", "maybe", "true"});
+  CallExpecting(2, {"Random String", "x", "3", "3", "false", "false", "maybe"});
 
   // A program folder holding a file that is no module: the LoadLibrary error names it.
   testsupport::TempDir dir;
@@ -156,14 +190,18 @@
   testsupport::WriteFileBytes(dir.file("Broken.qxp"), std::string(300, '\x7f'));
   // Any `.qxp` file in the program's folder is loaded as a module; one that does not load ends the
   // listing with exit 2.
-  r = Cli(dir.file("dabrix-cli"), {"functions"});
-  EXPECT_EQ(r.exitCode, 2);
+  CommandResult r = Cli(dir.file("dabrix-cli"), {"functions"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find(dir.file("Broken.qxp")), std::string::npos) << r.err;
-  // Without modules nothing is registered.
+  // The folder offers no function to call either.
+  CallExpecting(2, {"Substring", "abc", "1", "2"}, dir.file("dabrix-cli"));
+  // Without modules nothing is registered: the listing is empty but succeeds, while a call names a
+  // function that is unknown here.
   std::filesystem::remove(dir.file("Broken.qxp"));
   r = Cli(dir.file("dabrix-cli"), {"functions"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  CallExpecting(2, {"Substring", "abc", "1", "2"}, dir.file("dabrix-cli"));
 }
 
 }  // namespace
